The lists page window tests repeat themselves whenever they wait for a colour on the screen. Each wait spells out its own polling lambda and a raw colour value, two of which differ by a single digit. One popup pixel is computed by two different formulas, and the click on a combo box is written out again each time. Several waits also fail without saying what was on the screen. Make the scenarios short and readable, and have every failed colour wait report the pixel's position and colour. What is checked must stay the same.

The two scenarios and the fixture's `SetUp` follow the page by its pixels. They click or press a key, then poll one screen position until it has, or no longer has, a certain colour. Each poll is written out in full as `Until` around a lambda that calls `Pixel` on a point and compares the result with a hexadecimal literal. I count eleven such waits: one in `SetUp`, four in the rename scenario and six in the combo scenario.

The first cost is in reading them. The literals are `0xFF3E556Du` for the selected profile row, `0xFF050505u` for the editor and `0xFF3F556Du` for a highlighted popup row. The first and the last differ by one in the red channel, so they look like the same number or like a typing mistake. Nothing in the present lines says that the difference is intended. Names with a short comment settle that, and a later change of colour then happens in one place.

The second cost is in the failure output. Five of the eleven waits stream `std::hex << Pixel(...)` after the assertion, one streams a sentence, and the other five give nothing beyond the failed expression. When the editor does not close after the second Return, for example, the output only says that the lambda was false. For a test that watches a virtual screen, the colour actually found is the most useful clue, because it tells whether the wrong thing is drawn or nothing is.

The waits that do print a colour read the pixel a second time, after `Until` has already given up. If the page repaints between the last poll and that read, the message can show the very colour the test was waiting for, which is confusing. A wait that keeps the value it compared last has no such gap.

I therefore want two fixture helpers that return `::testing::AssertionResult`: `TurnsTo` for a pixel that must take a colour, and `TurnsFrom` for one that must lose it. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The choice between a fatal and a non-fatal check stays at the call, where it is made today. A `void` helper with an `ASSERT_TRUE` inside would only return from itself, and the scenario would carry on after a failed precondition.

A single helper with a flag for the direction would save a few lines, but a bare `true` or `false` at the call tells the reader nothing. Two names read like the sentence in the test. Both still go through `Until` and pass no limit of their own, so its default time limit applies to them as it does to the present calls.

The message needs some care. `AssertionResult` puts each streamed value through a separate `Message`, so `std::hex` streamed into it would not affect the number that follows, and the colour would come out in decimal. I build the text in a `std::ostringstream` inside a small `PixelText` function and stream the finished string. The coordinates are written before `std::hex`, so they stay decimal.

Take the wait in `SetUp` at `CPoint(30, 184)`, and suppose the screen there stays black. Under the present lines the added text is just `ff000000`, from a fresh read. Under the new lines it is `pixel 30,184 is ff000000`, from the last poll. The expected colour does not need repeating, because GoogleTest prints the asserted expression, and that now contains the name `kProfileRowFill`.

The combo scenario also hides a duplicate in its arithmetic. `ModelsRect` is (20, 40, 240, 70), so `third` is (80, 153), and the pixel actually probed is 50 to the left and 12 up, which is (30, 141). The later waits compute `box.left + 10` and `box.bottom + 8 + 2 * 30 + 3`, which is again (30, 141). It is one pixel in the third row reached by two formulas, and a reader has to do the sums to see it.

I define that pixel once as `thirdRow`, with the sum written as `2 + 6 + 30 * 2 + 3`, so that the gap below the box, the padding, the two rows above and the small inset can still be told apart. `aboveRow` further down is already built in this manner, so both popups are then probed in the same style. The old centre point `third` serves only as a base for the offset, so nothing else needs it.

In the rename scenario `CPoint(row.x + 120, row.y)` is written six times. `ProfileRowPoint(0)` is (180, 198), so the pixel is (300, 198), and it shows either the row's fill or the editor over it. I name it `inRow` next to `row`. The click point itself has to stay `row`, because the right click goes there and not to the probed pixel.

The click that opens or closes a combo box, 40 pixels from its left edge and 15 from its top, appears four times, three times for the models box and once for the bottom one. A `ClickCombo` that takes the rectangle covers all of them and gives the same points, for instance (60, 55) for the models box. Other clicks and the pointer move away from the list keep their explicit coordinates, since each of those occurs for its own reason.

The order of steps must not move. The comments in both scenarios rely on a notification arriving before the repaint, so the waits for the closed editor and the closed popup have to stay ahead of the counts taken with `gallery.Lines`. The sentence about the chosen row being shown selected also stays on its wait, where it now joins the pixel's position and colour. The screenshots keep their places between the highlight and the key that closes the list.

No new scenario is needed, since the page does nothing different. What the tests pin down is the same set of expectations: the editor's fill appears and goes, the popup's highlight reaches the third row and disappears, and the notification counts match. Each replaced wait keeps its point, its colour, its direction and its `ASSERT` or `EXPECT` form. Everything else it needs comes from GoogleTest and from `<sstream>`, which is probably included already because `SetUp` parses its line with `std::istringstream`.

@@ -37,6 +37,12 @@
 
 using namespace ListsLayout;
 using Clock = std::chrono::steady_clock;
+
+// The fills the tests look for on the screen. The profile list and the popup of a combo box
+// highlight their rows in two colours that differ by one in red.
+constexpr ARGB kProfileRowFill = 0xFF3E556Du;  // the selected row of the profile list
+constexpr ARGB kEditorFill = 0xFF050505u;      // the rename editor, almost black
+constexpr ARGB kPopupRowFill = 0xFF3F556Du;    // the highlighted row of an open combo box
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -150,8 +156,7 @@
         char comma = 0;
         in >> origin.x >> comma >> origin.y;
         // The page is on the screen once the profile list's current row is filled.
-        ASSERT_TRUE(Until([&] { return Pixel(CPoint(30, 184)) == 0xFF3E556Du; }))
-            << std::hex << Pixel(CPoint(30, 184));
+        ASSERT_TRUE(TurnsTo(CPoint(30, 184), kProfileRowFill));
     }
     void MoveTo(CPoint client) {
         XTestFakeMotionEvent(display, -1, origin.x + client.x - 3, origin.y + client.y,
@@ -277,6 +282,29 @@
         return true;
     }
 
+    // Waits until the pixel has the colour. A failure tells the colour read there last.
+    ::testing::AssertionResult TurnsTo(CPoint client, ARGB colour) {
+        ARGB last = 0;
+        if (Until([&] { return (last = Pixel(client)) == colour; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PixelText(client, last);
+    }
+    // Waits until the pixel has any other colour than this one.
+    ::testing::AssertionResult TurnsFrom(CPoint client, ARGB colour) {
+        if (Until([&] { return Pixel(client) != colour; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PixelText(client, colour) << " still";
+    }
+    static std::string PixelText(CPoint client, ARGB colour) {
+        std::ostringstream text;
+        text << "pixel " << client.x << "," << client.y << " is " << std::hex << colour;
+        return text.str();
+    }
+    // Opens the list of the combo box, or closes it when it is open.
+    void ClickCombo(const CRect& box) { Click(CPoint(box.left + 40, box.top + 15)); }
+
     static inline Display* display = nullptr;
     std::vector<std::pair<wchar_t, KeyCode>> typed_;
     GalleryProcess gallery;
@@ -285,10 +313,10 @@
 
 TEST_F(ListsPageXTest, ACyrillicRenameTypedIntoTheRowsEditorIsCommittedWithEnter) {
     const CPoint row = ProfileRowPoint(0);
+    // Shows the fill of the row, or of the editor while that is over it.
+    const CPoint inRow(row.x + 120, row.y);
     Click(row, 3);  // the right button opens the editor over the row
-    // The editor: almost black over the row.
-    ASSERT_TRUE(Until([&] { return Pixel(CPoint(row.x + 120, row.y)) == 0xFF050505u; }))
-        << std::hex << Pixel(CPoint(row.x + 120, row.y));
+    ASSERT_TRUE(TurnsTo(inRow, kEditorFill));
     // Replace the whole text, as a user selecting it first would.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), True, CurrentTime);
     Key(XK_a);
@@ -300,55 +328,49 @@
     EXPECT_EQ(gallery.WaitFor("notify 60 29 "), "notify 60 29 0 0");
     EXPECT_EQ(gallery.WaitFor("renamed "), "renamed 0 Профиль 2");
     // The editor is gone and the row shows its text again on its selected fill.
-    EXPECT_TRUE(Until([&] { return Pixel(CPoint(row.x + 120, row.y)) == 0xFF3E556Du; }))
-        << std::hex << Pixel(CPoint(row.x + 120, row.y));
+    EXPECT_TRUE(TurnsTo(inRow, kProfileRowFill));
 
     // Renaming again without a change reports nothing.
     Click(row, 3);
-    ASSERT_TRUE(Until([&] { return Pixel(CPoint(row.x + 120, row.y)) == 0xFF050505u; }));
+    ASSERT_TRUE(TurnsTo(inRow, kEditorFill));
     Key(XK_Return);
     // Closed: a report of it would have come before the row is drawn again.
-    ASSERT_TRUE(Until([&] { return Pixel(CPoint(row.x + 120, row.y)) == 0xFF3E556Du; }));
+    ASSERT_TRUE(TurnsTo(inRow, kProfileRowFill));
     EXPECT_EQ(gallery.Lines("notify 60 29 ").size(), 1u);
 }
 
 TEST_F(ListsPageXTest, AComboOpenedByAClickChoosesItsThirdItemFromTheKeyboard) {
     const CRect box = ModelsRect();
-    Click(CPoint(box.left + 40, box.top + 15));
+    ClickCombo(box);
     // The list opens 2 pixels below the box: its hover fill follows the keys.
-    const CPoint third(box.left + 60, box.bottom + 2 + 6 + 30 * 2 + 15);
+    const CPoint thirdRow(box.left + 10, box.bottom + 2 + 6 + 30 * 2 + 3);  // near its top left
     MoveTo(CPoint(box.right + 100, box.top + 15));  // the pointer away from the list
     // The highlight starts on the chosen first model: two steps down is the third.
     Key(XK_Down);
     Key(XK_Down);
-    ASSERT_TRUE(Until([&] { return Pixel(CPoint(third.x - 50, third.y - 12)) == 0xFF3F556Du; }))
-        << std::hex << Pixel(CPoint(third.x - 50, third.y - 12));
+    ASSERT_TRUE(TurnsTo(thirdRow, kPopupRowFill));
     Screenshot("lists-popup.png");
     Key(XK_Return);
     EXPECT_EQ(gallery.WaitFor("notify 50 2 "), "notify 50 2 2 0");
     // Closed: the page shows again where the list was.
-    EXPECT_TRUE(Until([&] { return Pixel(CPoint(third.x - 50, third.y - 12)) != 0xFF3F556Du; }));
+    EXPECT_TRUE(TurnsFrom(thirdRow, kPopupRowFill));
 
     // A click opens it again, a click on the box closes it without a choice.
-    Click(CPoint(box.left + 40, box.top + 15));
-    ASSERT_TRUE(Until([&] {
-        return Pixel(CPoint(box.left + 10, box.bottom + 8 + 2 * 30 + 3)) == 0xFF3F556Du;
-    })) << "the chosen row is shown selected";
-    Click(CPoint(box.left + 40, box.top + 15));
-    EXPECT_TRUE(Until(
-        [&] { return Pixel(CPoint(box.left + 10, box.bottom + 8 + 2 * 30 + 3)) != 0xFF3F556Du; }));
+    ClickCombo(box);
+    ASSERT_TRUE(TurnsTo(thirdRow, kPopupRowFill)) << "the chosen row is shown selected";
+    ClickCombo(box);
+    EXPECT_TRUE(TurnsFrom(thirdRow, kPopupRowFill));
     // A choice would have been reported before the list was drawn away.
     EXPECT_EQ(gallery.Lines("notify 50 2 ").size(), 1u);
 
     // Escape closes the list of the combo near the bottom, which opened above it.
     const CRect bottom = BottomRect();
-    Click(CPoint(bottom.left + 40, bottom.top + 15));
+    ClickCombo(bottom);
     const CPoint aboveRow(bottom.left + 10, bottom.top - 2 - 6 - 30 + 3);  // its last row
-    ASSERT_TRUE(Until([&] { return Pixel(aboveRow) == 0xFF3F556Du; }))
-        << std::hex << Pixel(aboveRow);
+    ASSERT_TRUE(TurnsTo(aboveRow, kPopupRowFill));
     Screenshot("lists-above.png");
     Key(XK_Escape);
-    EXPECT_TRUE(Until([&] { return Pixel(aboveRow) != 0xFF3F556Du; }));
+    EXPECT_TRUE(TurnsFrom(aboveRow, kPopupRowFill));
     EXPECT_TRUE(gallery.Lines("notify 70 2 ").empty());
 }
 
